Landmark prediction depends on the reference MS-Run of each group in the match-set tree. When that MS-Run is not open, the update passes no positions between the group and its children, even if several other MS-Runs of the group are open and share many placed landmarks. Users then have to open the reference first or place the missing anchors by hand. In that situation, let the update predict through another open MS-Run of the same group, preferring the one with the most placed landmarks. Results must stay as they are wherever the reference MS-Run is open.

The update predicts missing anchors in two passes over the tree. In the first, each child passes its placed positions to nodes[i]->GetReference(), from the lowest nodes up. In the second, node->GetReference() passes positions down to each child. Every transfer therefore has the reference of a group at one end, and the reference is the only link between the children.

PropagateAnchors turns both nodes into columns through FindGelOfNode and returns at once when either column is negative. FindGelOfNode answers -1 for a node whose reference MS-Run is not open. If the reference of a group is closed, every call for that group in both passes ends at this test. The anchors of the other children stay as they were, however many landmarks those children have in common.

A small example shows the gap. Take one group with three MS-Runs in columns 0, 1 and 2, where column 0 is the reference and is closed. Four rows are placed in columns 1 and 2, and a fifth row is placed in columns 0 and 1. The fifth row lacks a position in column 2. Today both passes resolve the reference to -1, so column 2 of the fifth row gets no prediction, although columns 1 and 2 share four placed landmarks.

With the new behaviour, the placed anchors per column are counted first, which gives 1, 5 and 4. Column 0 is closed, so the choice is between columns 1 and 2, and column 1 wins with 5. The upward pass finds no gap in column 1. The downward pass goes from column 1 to column 2 and can fill the fifth row, provided the four shared landmarks yield a warp. Whether they do is still decided by the existing warp code.

The same gap appears one level higher. Suppose the root's reference is open, but a subgroup below it has a closed reference and two open MS-Runs. Today the call from the root's reference to the subgroup resolves the subgroup to -1, so nothing enters it from above. A group therefore needs a stand-in in both roles: as the hub for its own children and as a child of its parent. Otherwise the subgroup would remain cut off from the rest of the tree.

I considered putting the fallback into FindGelOfNode, because both passes go through it. That method is public, and its comment promises that a group and its reference leaf give the same column. A caller asking for the column of a group would then silently get a different MS-Run. The choice belongs to the update, so FindGelOfNode keeps its answers and only its comment needs to say how the update now deals with a -1.

Taking the first open child would be simpler than counting anchors. However, a warp probably needs landmarks placed in both of its MS-Runs, and the first open child may have hardly any. The MS-Run with the most placed anchors has the best chance of sharing some with each of its siblings. When two have the same count, the first in leaf order is taken, so the choice is deterministic. The price is that the stand-in can change as the user places more landmarks, which I accept because predictions are recomputed by the update anyway.

The normal case must not change. The helper first tests the very node that is passed today, which is GetReference() for the hub and the child itself for the other end. If FindGelOfNode gives a column for it, that node is returned untouched. The search among the leaves starts only after a -1, so a tree whose reference MS-Runs are all open makes the same transfers between the same nodes.

The order of the transfers matters as well. A prediction may overwrite an earlier prediction, so when several children fill the same hub, the last one decides. I keep the children in their present order within each group, walk the groups backwards for the upward pass and forwards for the downward pass. Flattening everything into one list of pairs and reversing it would also reverse the children, and that could change positions in trees that work today.

Both passes should use the same stand-in, so I choose the stand-ins once, before the first pass, and store them with the members of each group. The counts cannot shift between the passes, because predictions do not alter the number of placed anchors. The collection has to come after rows with too few placed anchors are dropped, so that only the remaining rows count. This also moves the tree walk out of UpdateAll, which then reads as two short loops.

Fusion leaves need care. NPopulation::GetReference gives nothing for a node that has only its fusion leaf, so such a leaf is not meant to act as a reference. The search for a stand-in leaves fusion leaves out for the same reason, which LeavesOf can support with an optional argument that defaults to its present behaviour. An open fusion leaf is still a member of its group and still receives predictions, as it does now.

Some cases end without a stand-in. If no MS-Run below a group is open, the group is dropped from the list, which matches today's outcome of nothing being transferred. A closed child finds no open leaf and is left out of the members. When the stand-in is itself one of the members, both ends resolve to the same column, and PropagateAnchors already returns for equal columns. Its comment explains that case only for the reference, so it should mention the stand-in too.

One visible effect goes beyond filling empty anchors. A position predicted while the reference was open can be replaced after the reference is closed, once an update runs with the stand-in. I think that is right, because the landmarks may have changed since then and the old position would no longer match them. Placed anchors are not at risk, since PropagateAnchors probably goes on excluding placed targets; I do not touch that part. The cost is one count over all anchors, plus a search of the leaves for groups with a closed reference.

A test should pin the three-column example: with column 0 closed, the fifth row ends as Predicted in column 2, and with column 0 open, the results match those of today. A second test should use the subgroup with a closed reference and check that a position reaches it from the root. Others should cover equal counts, where the first leaf is taken, and a group with no open MS-Run, where the anchors keep their state. A group whose only open MS-Run is a fusion leaf should likewise predict nothing.

@@ -2,7 +2,8 @@
  * Keeps the landmarks of a match set as rows with one anchor per MS-Run column, where an anchor is
  * absent, placed or predicted. Changes end in SetModified, which schedules UpdateAll; that drops
  * rows with fewer than two placed anchors, renumbers the rest and predicts missing positions
- * through warps between the reference MS-Runs of the tree. One manager per root is shared by
+ * through warps between the reference MS-Runs of the tree. Where such an MS-Run is not open,
+ * another open one of the same group stands in for it. One manager per root is shared by
  * counted references and found through the root's data. The current row may lie outside the list,
  * which a negative index marks, and then the manager deletes it separately.
  */
@@ -36,11 +37,12 @@
 // User-interface thread only.
 LandmarkManager::LabelHooks s_labelHooks;
 
-std::vector<NPopulationLeaf*> LeavesOf(NPopulation* node)
+// The columns include the fusion leaves, so these are left out only on request.
+std::vector<NPopulationLeaf*> LeavesOf(NPopulation* node, bool skipFusion = false)
 {
     std::vector<NPopulationLeaf*> leaves;
     if (node != nullptr)
-        node->CollectAllLeaves(leaves, false);
+        node->CollectAllLeaves(leaves, skipFusion);
     return leaves;
 }
 
@@ -49,6 +51,85 @@
     while (node != nullptr && node->GetParent() != nullptr)
         node = node->GetParent();
     return node;
+}
+
+// A group of the tree as the prediction passes of UpdateAll see it. Positions travel between the
+// centre and each member; all of these nodes lead to a column with an open MS-Run.
+struct PredictionGroup
+{
+    NPopulation* centre = nullptr;
+    std::vector<NPopulation*> members;
+};
+
+// For each column the number of rows whose anchor there is placed.
+std::vector<int> CountPlacedPerColumn(const LandmarkManager& manager)
+{
+    std::vector<int> counts(std::size_t(manager.GetGelCount()), 0);
+    for (int i = 0; i < manager.GetRowCount(); ++i)
+    {
+        const auto& anchors = manager.GetRow(i)->anchors;
+        const std::size_t columns = std::min(counts.size(), anchors.size());
+        for (std::size_t c = 0; c < columns; ++c)
+            if (anchors[c].state == LandmarkManager::Placed)
+                ++counts[c];
+    }
+    return counts;
+}
+
+// Gives preferred when its MS-Run is open. Otherwise the open leaf below group with the most
+// placed anchors stands in, since it is the likeliest to share landmarks with the others; of
+// equal leaves the first is taken. Null when no MS-Run of the group can be used.
+NPopulation* OpenNodeOf(const LandmarkManager& manager, NPopulation* group, NPopulation* preferred,
+                        const std::vector<int>& placed)
+{
+    if (manager.FindGelOfNode(preferred) >= 0)
+        return preferred;
+    NPopulation* best = nullptr;
+    int bestCount = -1;
+    // A fusion leaf is no reference of its group, so it does not stand in for one either.
+    for (NPopulationLeaf* leaf : LeavesOf(group, true))
+    {
+        const int column = manager.FindGelOfNode(leaf);
+        if (column < 0)
+            continue;
+        const int count = placed[std::size_t(column)];
+        if (count > bestCount)
+        {
+            best = leaf;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The groups of the manager's tree, every group before the groups inside it and the members in
+// the order of the children. Groups without any usable MS-Run are left out.
+std::vector<PredictionGroup> CollectPredictionGroups(const LandmarkManager& manager)
+{
+    std::vector<NPopulation*> nodes;
+    if (manager.GetNode() != nullptr)
+        nodes.push_back(manager.GetNode());
+    // The list grows while it is walked and ends up with every parent before its children.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (NPopulation* child : nodes[i]->GetChildren())
+            nodes.push_back(child);
+
+    const std::vector<int> placed = CountPlacedPerColumn(manager);
+    std::vector<PredictionGroup> groups;
+    for (NPopulation* node : nodes)
+    {
+        if (node->IsLeaf())
+            continue;
+        PredictionGroup group;
+        group.centre = OpenNodeOf(manager, node, node->GetReference(), placed);
+        if (group.centre == nullptr)
+            continue;
+        for (NPopulation* child : node->GetChildren())
+            if (NPopulation* member = OpenNodeOf(manager, child, child, placed))
+                group.members.push_back(member);
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 } // namespace
 
@@ -241,8 +322,8 @@
 }
 
 // A group stands for the MS-Run of its reference leaf, so a group and that leaf give the same
-// column. Without an open MS-Run the answer is -1, which makes the prediction methods skip the
-// node.
+// column. Without an open MS-Run the answer is -1, which makes PredictAnchor and PropagateAnchors
+// skip the node; UpdateAll looks for another open MS-Run of the group before it calls the latter.
 int LandmarkManager::FindGelOfNode(NPopulation* node) const
 {
     if (node == nullptr)
@@ -478,27 +559,24 @@
     if (progress)
         progress->Step();
 
-    std::vector<NPopulation*> nodes;
-    if (m_node != nullptr)
-        nodes.push_back(m_node);
-    // The list grows while it is walked and ends up with every parent before its children, an
-    // order both passes below depend on.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (NPopulation* child : nodes[i]->GetChildren())
-            nodes.push_back(child);
-    // From the lowest nodes up, each child fills gaps in its parent's reference. Mode 1 admits
-    // only placed anchors as sources, so no prediction rests on another here.
-    for (std::size_t i = nodes.size(); i-- > 0;)
-        for (NPopulation* child : nodes[i]->GetChildren())
-            PropagateAnchors(child, nodes[i]->GetReference(), 1);
+    // Collected after the removal, so that only the remaining rows count when a stand-in is chosen
+    // for a closed reference. Both passes below depend on the order of the groups, parents first,
+    // and have to use the same stand-ins.
+    const std::vector<PredictionGroup> groups = CollectPredictionGroups(*this);
+    // From the lowest groups up, each member fills gaps in the centre, which is the group's
+    // reference or its stand-in. Mode 1 admits only placed anchors as sources, so no prediction
+    // rests on another here.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        for (NPopulation* member : group->members)
+            PropagateAnchors(member, group->centre, 1);
     if (progress)
         progress->Step();
-    // From the root down, the reference fills gaps in the children. Mode 5 also admits predicted
-    // sources, so a position predicted for a group's reference can be passed on to the MS-Runs
+    // From the root down, the centre fills gaps in the members. Mode 5 also admits predicted
+    // sources, so a position predicted for a group's centre can be passed on to the MS-Runs
     // below it.
-    for (NPopulation* node : nodes)
-        for (NPopulation* child : node->GetChildren())
-            PropagateAnchors(node->GetReference(), child, 5);
+    for (const PredictionGroup& group : groups)
+        for (NPopulation* member : group.members)
+            PropagateAnchors(group.centre, member, 5);
     if (progress)
         progress->Step();
 
@@ -558,7 +636,7 @@
     const int a = FindGelOfNode(from);
     const int b = FindGelOfNode(to);
     // Equal columns are normal here: a child that is its parent's reference leads to the same
-    // MS-Run.
+    // MS-Run, and so does a child that stands in for a closed reference.
     if (a == b || a < 0 || b < 0 || m_rows.empty())
         return;
     const bool anySource = (mode & 5) == 5;
